In the one-touch dialog tests, two cases spell out the same setup by hand: a contact in record 0, and the first key calling it with the status-message action. State that setup once, so the two cases cannot drift apart and the bare numbers are explained. What the tests check must not change.

ContentCellOfAStatusActionWhoseMessageWasCleared and StatusTextsFreeOrFeedTheContentList open with the same four statements. They put a contact into record 0, then set CallType to 2, CallTarget to 1 and CallAction to 6 on Key(0). Nothing beside these statements says that 2 means a contact call, that 1 is a record index plus one, or that 6 is the action that sends a status message. A reader has to look this up twice, and a change to one copy can easily miss the other.

The fixture already has DtmfCode for preparing small pieces of data, so a sibling called StatusKey fits there, with a comment that explains the numbers. I keep it free of parameters because both tests want exactly the same key. A general helper taking a key, a target and an action would put the bare numbers back into each call. I also leave Open out of it, because the first test still has to set ContentNo and clear a status message before the dialog loads.

The one difference between the two setups of Key(0) is ContentNo. The first test sets it to 3, which matches StatusMessages[2], the message it then marks unused. The second test sets no content number and goes straight to Open. If StatusKey wrote ContentNo, it would change the starting data of the second test, so that assignment stays in the first test, right after the call.

The resulting data is the same as before. In the first test, Key(0) holds CallType 2, CallTarget 1, CallAction 6 and ContentNo 3 when Open runs, both under the present lines and through StatusKey. In the second test it holds 2, 1 and 6, with ContentNo still as the fixture's data provides it. The statements also run in the same order, the contact first and then the key. No new test is needed, since the existing assertions in both cases already depend on this setup and stay as they are.

@@ -35,6 +35,14 @@
     void DtmfCode(int n) {
         Data.SettingsData.DTMFSet.Codes[static_cast<size_t>(n - 1)].Code = "123";
         Data.SettingsData.DTMFSet.Codes[static_cast<size_t>(n - 1)].Length = 3;
+    }
+    // Key 1 calls the contact in record 0 (call type 2, target index + 1) and
+    // sends a status message (action 6); its content number is left alone.
+    void StatusKey() {
+        Contact(0, "Bob", 100);
+        Key(0).CallType = 2;
+        Key(0).CallTarget = 1;
+        Key(0).CallAction = 6;
     }
 
     OneKeySettings s;
@@ -104,10 +112,7 @@
 }
 
 TEST_F(OneKeyTest, ContentCellOfAStatusActionWhoseMessageWasCleared) {
-    Contact(0, "Bob", 100);
-    Key(0).CallType = 2;
-    Key(0).CallTarget = 1;
-    Key(0).CallAction = 6;
+    StatusKey();
     Key(0).ContentNo = 3;
     Rec().StatusMessages[2].StatusUsed = 0;
     Rec().StatusMessages[2].StatusText = "old";
@@ -281,10 +286,7 @@
 }
 
 TEST_F(OneKeyTest, StatusTextsFreeOrFeedTheContentList) {
-    Contact(0, "Bob", 100);
-    Key(0).CallType = 2;
-    Key(0).CallTarget = 1;
-    Key(0).CallAction = 6;
+    StatusKey();
     Open();
 
     ASSERT_EQ(s.OpenEditor(kStatusGrid, 4, 1), OneKeySettings::kText1);
